The framing tests give up on a stream as soon as the framer reports that reading has ended, so a chunk that follows an over-long event line is never tried. Make the event-line cases prove that the framer stays ended and hands over no later line.

The `frame` helper breaks out of its loop at the first `feed` that returns false. The comment below that loop mentions a case made of "first", an over-long line and "after", which expects just "first". That expectation looks like a check that nothing is delivered once reading has ended, but the `break` means the third chunk never reaches the framer. "after" is missing from the result because the helper withheld it, not because the framer refused it.

Suppose a faulty framer returns false for the over-long line, forgets that it has ended, and treats the next chunk as a new stream. With the present loop the helper records "first", sets `endedEarly` and stops, so the faulty framer matches the expected lines. If the helper keeps feeding, the same framer also delivers "after", and the comparison of `got.lines` with `c.want` fails. A correct framer still gives just "first", because `feed` is documented to return false once reading has ended and to hand over nothing more.

The return value needs a check of its own, since a framer could swallow the later line and still answer true, which would tell its caller to go on reading. I considered letting `endedEarly` simply hold the last answer from `feed`. That would hide a false in the middle of a stream followed by a true, and so weaken any check that expects no early end. I therefore keep `endedEarly` set from the first false onwards and record a later true separately in `resumed`. For answers of true, false, true, `endedEarly` is true and `resumed` is true; for true, false, false, `resumed` stays false.

The event table checks `resumed` with the case name in the failure message, like the checks beside it, rather than asserting inside `frame`, which doesn't know the name. `finish` still runs after the loop, so it now also follows chunks offered after the end. The comment on `endedEarly` says that such chunks are never offered, so it has to change too.

@@ -23,8 +23,11 @@
 
 struct framed {
     std::vector<std::string> lines;
-    // Set only when feed returns false, so chunks after that one were never offered to the framer.
+    // Set by the first feed that returns false. Later chunks are still offered to the framer, so a
+    // line it hands over after the end shows up in lines.
     bool endedEarly = false;
+    // Set when a feed returns true after an earlier one returned false, which must not happen.
+    bool resumed = false;
     // Taken from the framer after finish, so it also covers a limit that is noticed only at the
     // end of the stream.
     bool overLong = false;
@@ -42,10 +45,10 @@
         return true;
     };
     for (const auto& chunk : chunks) {
-        if (!framer.feed(chunk, collect)) {
-            out.endedEarly = true;
-            break;
-        }
+        // No break after a false: the framer itself has to refuse what follows the end.
+        const bool more = framer.feed(chunk, collect);
+        if (more && out.endedEarly) out.resumed = true;
+        if (!more) out.endedEarly = true;
     }
     // Finish runs even after an early end. The case with "first", an over-long line and "after"
     // expects just "first", so finish must hand over nothing once reading has ended. On a normal
@@ -91,6 +94,8 @@
         framed got = frame(readerLineFramer::forEvents(), c.chunks);
         EXPECT_EQ(got.lines, c.want) << c.name;
         EXPECT_EQ(got.endedEarly, c.endedEarly) << c.name;
+        // The end is final: every feed after the one that ended reading returns false as well.
+        EXPECT_FALSE(got.resumed) << c.name;
         // Compared with endedEarly on purpose: the collecting handler always returns true, so an
         // over-long line is the only thing in this table that can stop the feed.
         EXPECT_EQ(got.overLong, c.endedEarly) << c.name;
